When a GameHost test fails, the failure should explain itself. Today the liveness check reports only true or false, and the search for a journal line fails without showing what the journal held. Several tests also keep using a probe after a failed or missing liveness check, and some read journal positions without knowing that they exist, so a regression in the host can crash the test program and hide its cause. Failures should name the live probes or show the recorded journal, and a missing probe or journal line should fail cleanly. What the tests demand of the host must not weaken.

These tests watch the host through two things: the list of live entities and the journal of lines that the probes and the scene write. While the host behaves, the checks on both are fine. My concern is what happens when it does not, because that is when a test has to be most useful. At that point several of these checks either say almost nothing or go on to touch memory that may be gone.

The first weakness is IsLive. It walks host.LiveEntities(), compares pointers and returns a plain bool. When EXPECT_TRUE(IsLive(host, probe)) fails, gtest can report only that the value was false where true was expected. The reader cannot tell whether the list was empty, held the wrong probe or held several others, although the function has just visited all the entries that would answer this.

The second weakness is more serious. EXPECT_TRUE is non-fatal, so the test body continues after it fails. In the test of entities spawned in Initialize, the next line reads probe->updates. In the test of the spawned child, the next line reads child->updates. In the collision removal test, a->onCollision is assigned shortly after IsLive(host, a). The host owns the entities, so a probe missing from the live list may well have been destroyed, and each of these accesses would then be a use after free. A clear failure could become a crash that takes the remaining tests with it.

Some accesses have no liveness check in front of them at all. The test that flags doomed sets doomed->removeRequested right after a Step, and the collision test sets a->onCollision in the same way. The second reads of the updates counters, after a further Step, are also unguarded. All of these assume that the probe is still live, so the tests should state that assumption where they rely on it.

The journal checks have a similar pair of problems. Two of them compare the result of std::find with journal.end(). If such a check fails, gtest has two iterators to print, and those say nothing readable about the journal. Others read journal.front(), journal[1] and journal.back() directly. On a vector that is too short these are undefined behaviour, not a failed comparison.

For the messages I choose ::testing::AssertionResult as the return type of IsLive. It works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE just as the bool does, so the call sites keep their form, and the text travels with the result. Appending a message by hand at each call would repeat the same formatting and would be easy to forget in the next test. The text is attached to successes too, because EXPECT_FALSE(IsLive(...)) fails precisely when the entity is found, and the list of names is useful then as well.

IsLive has to stay safe for a pointer to a destroyed probe. It therefore takes names only from the entities that the host currently holds and never dereferences its entity argument. Reading a name needs a cast from Entity to Probe, which is sound because these scenes spawn nothing but probes. An empty list is printed as "(none)", so that the message does not simply stop after its label.

For the journal I add JournalHas and JournalEndsWith, which return the same kind of result and append the whole journal. Suppose the collision pass reports nothing and the journal holds "scene update", "a update", "b update" and "c update". Under the present lines the search for "a hit c" fails with two opaque iterators. Under the new lines the failure includes "journal: scene update, a update, b update, c update", which shows at once that the updates ran and the collisions did not.

JournalEndsWith tests for an empty journal before it looks at the last line. With an empty journal, the present journal.back() is undefined behaviour, whereas the new check is false and its message is "journal: (none)". I prefer this to a fatal size check in the Reset test, because the checks on the scene, the entity lists and the window sizes that follow do not depend on the journal and should still run. With a journal that ends in "a destroyed", the check passes exactly as the equality does today.

The reads of the first and second lines in the collision test are different, since both positions must exist before either comparison makes sense. There I use ASSERT_GE(journal.size(), 2u) with the journal in its message, and I keep the two equality checks, which also gain the journal text. Two is the smallest size that makes journal[1] valid, so the guard expects nothing of the host that the existing comparisons do not already imply.

Where a probe is dereferenced afterwards, the liveness check becomes ASSERT_TRUE, which ends the test body on failure. Leaving early is safe here: HeadlessWorld's TearDown resets the world in any case, and that reset destroys the entities without running another frame, so the lambda that captures the local a is not called after the body has returned. In the collision test I put the check that "a destroyed" is absent before the fatal one. Otherwise an early destruction would stop the test before that more specific check could report it.

None of this asks anything new of the host. The probes spawned in Initialize are live after the first Step, and the tests already depend on that when they use the pointers. The expected update counts, the hit on c, the final destruction and the count of two remaining entities all stay as they are. No separate test for the helpers seems necessary, because the existing tests exercise them in both directions: IsLive is expected to be false before the first Step and true after it, and JournalHas is expected to find the hit and not to find the destruction.

@@ -87,17 +87,56 @@
     std::function<void(ProbeScene&)> onInitialize;
 };
 
-// Linear search by pointer through the host's live list.
-bool IsLive(const GameHost& host, const Entity* entity)
-{
+// The lines in order, separated by commas, for failure messages. An empty list reads "(none)".
+std::string Joined(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+    {
+        return "(none)";
+    }
+    std::string joined;
+    for (const std::string& line : lines)
+    {
+        if (!joined.empty())
+        {
+            joined += ", ";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+std::string DescribeJournal()
+{
+    return "journal: " + Joined(journal);
+}
+
+// Linear search by pointer through the host's live list. The result carries the names of the live
+// probes. The entity itself is never dereferenced, because it may already be destroyed.
+::testing::AssertionResult IsLive(const GameHost& host, const Entity* entity)
+{
+    bool found = false;
+    std::vector<std::string> names;
     for (const auto& live : host.LiveEntities())
     {
-        if (live.get() == entity)
-        {
-            return true;
-        }
-    }
-    return false;
+        found = found || live.get() == entity;
+        names.push_back(static_cast<const Probe&>(*live).name);
+    }
+    return ::testing::AssertionResult(found) << "live probes: " << Joined(names);
+}
+
+// Whether the line stands anywhere in the journal. The result carries the whole journal.
+::testing::AssertionResult JournalHas(const std::string& line)
+{
+    const bool found = std::find(journal.begin(), journal.end(), line) != journal.end();
+    return ::testing::AssertionResult(found) << DescribeJournal();
+}
+
+// Whether the line is the journal's last one; false, not undefined, for an empty journal.
+::testing::AssertionResult JournalEndsWith(const std::string& line)
+{
+    const bool matches = !journal.empty() && journal.back() == line;
+    return ::testing::AssertionResult(matches) << DescribeJournal();
 }
 
 class GameHostTest : public HeadlessWorld
@@ -168,11 +207,12 @@
     ASSERT_EQ(host.QueuedEntities().size(), 1u);
 
     Step();
-    EXPECT_TRUE(IsLive(host, probe)); // drawn at the end of this frame...
+    ASSERT_TRUE(IsLive(host, probe)); // drawn at the end of this frame...
     EXPECT_EQ(probe->updates, 0);     // ...but not yet updated
     EXPECT_TRUE(host.QueuedEntities().empty());
 
     Step();
+    ASSERT_TRUE(IsLive(host, probe));
     EXPECT_EQ(probe->updates, 1);
 }
 
@@ -198,9 +238,10 @@
         });
     Step(2);
     ASSERT_NE(child, nullptr);
-    EXPECT_TRUE(IsLive(host, child));
+    ASSERT_TRUE(IsLive(host, child));
     EXPECT_EQ(child->updates, 0);
     Step();
+    ASSERT_TRUE(IsLive(host, child));
     EXPECT_EQ(child->updates, 1);
 }
 
@@ -289,6 +330,7 @@
         });
     Step();
     journal.clear();
+    ASSERT_TRUE(IsLive(host, doomed));
     doomed->removeRequested = true;
     Step();
     const std::vector<std::string> expected{"scene update", "doomed update", "other update", "doomed destroyed"};
@@ -309,22 +351,24 @@
             s.SpawnProbe("c", 120.f, 110.f);
         });
     Step();
+    ASSERT_TRUE(IsLive(host, a));
     a->onCollision = [&] { a->removeRequested = true; };
     journal.clear();
     Step();
     // Flagged on its first hit, it still takes part in the rest of the pass and lives through the frame.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "a hit c"), journal.end());
-    EXPECT_TRUE(IsLive(host, a));
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "a destroyed"), journal.end());
+    EXPECT_TRUE(JournalHas("a hit c"));
+    EXPECT_FALSE(JournalHas("a destroyed"));
+    ASSERT_TRUE(IsLive(host, a));
 
     a->onCollision = nullptr;
     journal.clear();
     // The flagged probe is updated once more in the next frame and destroyed at its end, which
     // leaves two probes live.
     Step();
-    EXPECT_EQ(journal.front(), "scene update");
-    EXPECT_EQ(journal[1], "a update");
-    EXPECT_EQ(journal.back(), "a destroyed");
+    ASSERT_GE(journal.size(), 2u) << DescribeJournal();
+    EXPECT_EQ(journal.front(), "scene update") << DescribeJournal();
+    EXPECT_EQ(journal[1], "a update") << DescribeJournal();
+    EXPECT_TRUE(JournalEndsWith("a destroyed"));
     EXPECT_EQ(host.LiveEntities().size(), 2u);
 }
 
@@ -344,7 +388,7 @@
     Launch([](ProbeScene& s) { s.SpawnProbe("a", 100.f, 100.f); });
     Step();
     host.Reset();
-    EXPECT_EQ(journal.back(), "a destroyed");
+    EXPECT_TRUE(JournalEndsWith("a destroyed"));
     EXPECT_EQ(host.CurrentScene(), nullptr);
     EXPECT_TRUE(host.LiveEntities().empty());
     EXPECT_TRUE(host.QueuedEntities().empty());
